When a scenario command names a gauge or a module variable in the wrong case, the error says only that the name is unknown. The module does have that name, spelled with other capitals, and the author has to hunt for it. The message should also give the module's own spelling in that case. A name with no such counterpart should keep today's message.

Today a gauge name that `find_gauge` does not accept leads to `unknown gauge '...'`, both in the `gauge` lambda and in the loop over `command.names`. A variable that `find_variable` does not find leads to `unknown module variable '...'`. These messages repeat what the author wrote and add nothing from the module. Both lookups are probably exact, because `Module` keeps its names in maps keyed by plain `std::string_view`. A wrong capital is therefore refused just like a name that does not exist, and the two mistakes look the same in the report.

Suppose the module has a gauge `Clock` and the scenario says `place clock`. The present message is `unknown gauge 'clock'`. I want `unknown gauge 'clock' (the module spells it 'Clock')`. For `place Nonesuch`, with no gauge of that name in any case, the message stays `unknown gauge 'Nonesuch'`. Variables work the same way: if the table holds `gear_lever`, then `expect var Gear_Lever` still gets `unknown module variable 'Gear_Lever'`, now followed by the spelling `gear_lever`.

Accepting such names regardless of case would be the other obvious route, but it would change which scenarios are valid, and two names that differ only in case could then be confused. I keep the refusal and improve only its explanation. I also decide against an edit-distance guess. Cockpit names are often numbered, and a suggestion one digit away could send the author to the wrong gauge, whereas a match that ignores case is almost certainly the name that was meant. The file already has `lower`, so the comparison needs no new machinery. The search runs only after a lookup has failed, so a linear pass over the gauges or the state table costs nothing that matters.

Two gauge sites share one message, so building it in one place keeps them from drifting apart. Everything still goes through `error`, so the line number is passed on as before and `ok` becomes false as before. The variable search walks from `state_begin()` to `state_end()`, which needs a state table. The `var` and `expect var` case should already have left the switch when there is none. If several names match apart from case, the first in the module's order is given. One more case is worth knowing: `var` with a wrongly capitalised sound handle gets the right spelling first, and after the author corrects it, the existing message that a sound handle cannot be set.

A test should pin down a wrongly capitalised gauge in `place` and in a command that goes through `gauge`, a wrongly capitalised variable, and an unrelated name whose message must carry no addition. It should also check that the scenario still counts as not runnable. The old wording stays at the start of each message, so checks that look for that part keep holding. Only a check that compares the whole line for a name wrong in case alone would notice the difference.

@@ -189,11 +189,35 @@
         report(line, message);
         ok = false;
     };
+    // A refused name that differs from one of the module's in case alone gets that spelling added
+    // to its message. Nothing looser is tried: among numbered names a guess may be the wrong one.
+    auto refuse = [&](int line, const std::string& message, const std::string& spelling) {
+        error(line, spelling.empty() ? message : message + " (the module spells it '" + spelling + "')");
+    };
+    auto unknown_gauge = [&](int line, const std::string& name) {
+        std::string spelling;
+        for (const GaugeInfo& info : module.gauges()) {
+            if (lower(info.short_name) != lower(name)) continue;
+            spelling = info.short_name;
+            break;
+        }
+        refuse(line, "unknown gauge '" + name + "'", spelling);
+    };
+    auto unknown_variable = [&](int line, const std::string& name) {
+        // Expects a module with a state table.
+        std::string spelling;
+        for (const QerolintStateEntry* entry = module.state_begin(); entry != module.state_end(); ++entry) {
+            if (lower(entry->name) != lower(name)) continue;
+            spelling = entry->name;
+            break;
+        }
+        refuse(line, "unknown module variable '" + name + "'", spelling);
+    };
     auto gauge = [&](const Command& command) {
         // A negative index means not found. It is returned all the same, so callers must test it
         // before they index with it.
         const int index = module.find_gauge(command.name);
-        if (index < 0) error(command.line, "unknown gauge '" + command.name + "'");
+        if (index < 0) unknown_gauge(command.line, command.name);
         return index;
     };
     auto element = [&](const Command& command, int index) -> const Element* {
@@ -240,7 +264,7 @@
                 // does `place all` followed by a name.
                 for (const std::string& name : command.names) {
                     const int index = module.find_gauge(name);
-                    if (index < 0) error(command.line, "unknown gauge '" + name + "'");
+                    if (index < 0) unknown_gauge(command.line, name);
                     else placement.push_back(index);
                 }
                 // A snapshot of the list so far: after `place A` and `place B` the first command
@@ -301,7 +325,7 @@
                 // A sound handle can be read by `expect var` but not set by `var`, so the type
                 // matters for only one of the two commands.
                 b.variable = module.find_variable(command.name);
-                if (b.variable == nullptr) error(command.line, "unknown module variable '" + command.name + "'");
+                if (b.variable == nullptr) unknown_variable(command.line, command.name);
                 else if (command.kind == CommandKind::var && b.variable->type == qerolint_sound)
                     error(command.line, command.name + " is a sound handle: it cannot be set");
                 break;
